`variables` can print a device type's whole variable table and nothing smaller. Someone who needs the VD variables, one group, or the variables a Modbus master can reach has to search the full listing or filter it with another tool.

Let the command narrow the list with `--type T` and `--group G`, each repeatable and matched in any letter case, and with `--modbus`. Given together, the filters must all hold. JSON, tab-separated and table output must show the same selection. A type or group the device type does not have should be refused with exit status 2, naming the known ones. Without filters the listing stays as it is.

The command reads one flag of its own, `--tsv`, which concerns layout. Both loops that build output, the JSON one and the text one, run over `type->FValue` directly, so each form contains every built-in variable of the device type. That suits a full register map, but not a question such as which VD variables have a Modbus function.

A reader can pipe the text through another tool, but that is awkward here. A search for VD also finds that text in identifiers and descriptions, and in JSON all the variables sit in one array inside one object. The command already holds `Types`, `GroupConfig` and the two function codes as separate fields, so it can select exactly where an outside text search can only guess.

I settle on three filters: `--type`, `--group` and `--modbus`. The first two correspond to columns that are already printed, so a person can copy a value from the full listing into the next call. The third follows the rule the code already uses: a variable counts as Modbus when `FuncReadMB` or `FuncWriteMB` is nonzero. I leave out a free-text search, because it would bring back the accidental matches that make the outside tools unsatisfactory.

`--type` and `--group` are repeatable, because asking for VB and VW together is as natural as asking for one of them. `Option` already has a `repeats` member for this and `Args` has `takeAll`, which returns the values in order. Values of one filter are alternatives, while different filters must all pass. So `--type VB --type VW --modbus` means VB or VW variables that also have a Modbus function. An empty list from `takeAll` means that the filter is not in use.

Matching ignores letter case for types and groups. The device type operand is already accepted in any case by `byShortName`, so it would be odd if `zelvar` worked and `vd` did not. `QStringList::contains` takes a case sensitivity argument, so this needs no conversion of the strings, and the output still shows the spelling stored in the table.

The selection has to happen once, ahead of the branch on `jsonout::on()`. Putting the conditions into each loop would be shorter at first, but the two copies could drift apart, and then `--json` and `--tsv` would answer the same question differently. With one `selected` list built beforehand, both loops only change what they run over. Copying the matching `TVariable` records is cheap enough for a command that prints once and exits, and `FValue` itself is left untouched.

The `--modbus` filter would be a third place that works out the Modbus rule, since both loops compute `modbus` and `fixedRegister` with identical expressions today. I move those expressions into `isModbus` and `hasFixedRegister` and let the filter and both loops call them. The loops keep their local names, so the cells and JSON members built from them need no change. The explanation of register 0 moves to the helper, where it covers both forms.

A misspelt value needs care. If `--type VX` merely matched nothing, the user would get a header row or an empty JSON array with status 0, which reads as a fact about the device instead of a typing mistake. `checkWanted` therefore compares each wanted value with the nonempty values of that field across the whole device type. The first value that is absent is reported on standard error with the known values, followed by the usage, and the command returns 2 as it does for an unknown device type.

This check must look at all of `FValue` and not at what the other filters leave. A group may be perfectly valid and yet contain no Modbus variable, in which case `--group G --modbus` is a sensible question whose true answer is an empty list. That combination succeeds: the text forms print the header alone and JSON carries an empty array. If a device type has no groups at all, the known values in the refusal read as "-", through the existing `dash` function.

As an example, take three variables of Zelvar. The first has `Types` VD, read function 3, write function 16 and `AdrRegMB` 346. The second is also VD but has both functions 0, and the third is a VB with read function 3. At present `variables Zelvar` lists all three, and `--type` is not among the declared options, so the parser refuses it. With the new code `variables Zelvar --type vd --modbus` keeps only the first: the second fails `isModbus` and the third fails the type match. `variables Zelvar --type vd` keeps the first two.

The register rule must give what it gives now. A variable with read function 3, `AdrRegMB` 0 and a nonempty `ActionByRead` has `fixedRegister` false today, and `hasFixedRegister` returns false for it as well. With an empty `ActionByRead` the same variable gives true in both, so register 0 is still shown as a real address. A variable with no Modbus function gives false whatever its address is.

Some text around the command changes too. The three options have to be declared beside `--tsv`, because the parser, the usage line, the help and the shell completion all read the declaration, and `Args` treats reading an undeclared option as a programming error. Every refusal that prints the usage will therefore show the new options as well. The comment saying that the help has only the `--tsv` line becomes false and needs correcting, and so does the opening comment, which promises every variable. The descriptive text stays empty, since a short help string on each option says enough.

The user's text goes into the refusal through the form of `QString::arg` that takes several strings at once. Chained calls would substitute again inside text already inserted, so a wanted value such as `%4` would garble the message. It is a small point, but this value comes straight from the command line.

Tests should first pin that a call without filters gives the same variables in the same order in all three forms. Then `--type` in lower case should give only rows of that type, two `--type` values should give the union, and `--modbus` should leave no row whose function cell is "-". The names in the JSON and `--tsv` forms should agree for the same filters. An unknown type and an unknown group should each return 2 with nothing on standard output, and a valid combination that matches nothing should return 0.

@@ -1,7 +1,9 @@
 /*
- * Implements "variables": looks a device type up by its short name and lists every built-in
- * variable in its FValue, as JSON, as tab-separated lines with --tsv, or as a column-aligned
- * table. The JSON and text forms derive the register and Modbus function columns the same way: a
+ * Implements "variables": looks a device type up by its short name and lists the built-in
+ * variables in its FValue, as JSON, as tab-separated lines with --tsv, or as a column-aligned
+ * table. Without a filter the list is complete; --type, --group and --modbus narrow it, and every
+ * form prints the same selection. A type or group that no variable of the device type has is
+ * refused. The JSON and text forms derive the register and Modbus function columns the same way: a
  * variable counts as Modbus when it has a read or a write function, and its register is shown only
  * when it is nonzero or no read action computes it. Empty text fields become "-" in the text forms
  * and null in JSON.
@@ -15,6 +17,19 @@
 namespace kelvo::cli {
 namespace {
 
+// Whether a Modbus master can read or write the variable.
+bool isModbus(const TVariable &v)
+{
+    return v.FuncReadMB || v.FuncWriteMB;
+}
+
+// Whether AdrRegMB is the variable's register. Register 0 is a real coil or input, unless a read
+// action computes the register at run time: then there is none to show.
+bool hasFixedRegister(const TVariable &v)
+{
+    return isModbus(v) && (v.AdrRegMB != 0 || v.ActionByRead.isEmpty());
+}
+
 // Empty cells print as "-" so every column keeps a visible value and the tab-separated form keeps
 // its cell count.
 QString dash(const QString &s)
@@ -22,9 +37,32 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
+// Whether each wanted value stands in `field` of some variable of the device type, in any letter
+// case. The first one that does not is named on standard error, with the values that do.
+bool checkWanted(const TSpaceVar &type, const QStringList &wanted, QString TVariable::*field, const QString &what)
+{
+    QStringList known;
+    for (const TVariable &v : type.FValue)
+        if (!(v.*field).isEmpty() && !known.contains(v.*field))
+            known << v.*field;
+    for (const QString &value : wanted) {
+        if (known.contains(value, Qt::CaseInsensitive))
+            continue;
+        // One call with all four texts: a "%" in the typed value is not substituted again.
+        printErr(QStringLiteral("no variable of %1 has the %2 %3; known: %4")
+                     .arg(type.FSVName, what, value, dash(known.join(QStringLiteral(", ")))));
+        return false;
+    }
+    return true;
+}
+
 int variablesCommand(Args &args)
 {
     const bool tsv = args.takeFlag(QStringLiteral("--tsv"));
+    const bool modbusOnly = args.takeFlag(QStringLiteral("--modbus"));
+    // Empty when the option is not given: that filter then lets every variable pass.
+    const QStringList wantedTypes = args.takeAll(QStringLiteral("--type"));
+    const QStringList wantedGroups = args.takeAll(QStringLiteral("--group"));
     // With no operand the name is empty; if no type matches it, the error below says that a type
     // is needed.
     const QString typeName = args.operands.value(0);
@@ -42,16 +80,35 @@
         return 2;
     }
 
+    // A misspelt value is refused here, so an empty list means that no variable passes all the
+    // filters together.
+    if (!checkWanted(*type, wantedTypes, &TVariable::Types, QStringLiteral("type"))
+        || !checkWanted(*type, wantedGroups, &TVariable::GroupConfig, QStringLiteral("group"))) {
+        printErr(usageOf(QStringLiteral("variables")));
+        return 2;
+    }
+    // Selected once for the JSON and the text forms, in the order of the device type's table.
+    QList<TVariable> selected;
+    for (const TVariable &v : type->FValue) {
+        if (modbusOnly && !isModbus(v))
+            continue;
+        if (!wantedTypes.isEmpty() && !wantedTypes.contains(v.Types, Qt::CaseInsensitive))
+            continue;
+        if (!wantedGroups.isEmpty() && !wantedGroups.contains(v.GroupConfig, Qt::CaseInsensitive))
+            continue;
+        selected << v;
+    }
+
     if (jsonout::on()) {
         // The same columns, each a member; what the text shows as "-" is null.
         const QJsonValue null(QJsonValue::Null);
         auto text = [&](const QString &s) { return s.isEmpty() ? null : QJsonValue(s); };
         QJsonArray list;
-        for (const TVariable &v : type->FValue) {
-            const bool modbus = v.FuncReadMB || v.FuncWriteMB;
+        for (const TVariable &v : selected) {
+            const bool modbus = isModbus(v);
             // For example, AdrRegMB 0 with a read action gives a null register, while AdrRegMB 0
             // with no read action gives 0.
-            const bool fixedRegister = modbus && (v.AdrRegMB != 0 || v.ActionByRead.isEmpty());
+            const bool fixedRegister = hasFixedRegister(v);
             list.append(QJsonObject{{QStringLiteral("name"), v.Name}, {QStringLiteral("identifier"), v.Ident},
                                     {QStringLiteral("type"), v.Types}, {QStringLiteral("access"), text(v.RW)},
                                     {QStringLiteral("default"), text(v.DefValue)}, {QStringLiteral("format"), v.DefaultFormat},
@@ -72,11 +129,9 @@
                          QStringLiteral("Access"),   QStringLiteral("Default"),    QStringLiteral("Format"),
                          QStringLiteral("Image"),    QStringLiteral("Register"),   QStringLiteral("Fn R/W"),
                          QStringLiteral("Group"),    QStringLiteral("Actions"),    QStringLiteral("Description")};
-    for (const TVariable &v : type->FValue) {
-        const bool modbus = v.FuncReadMB || v.FuncWriteMB;
-        // Register 0 is a real coil or input; rows whose register an action
-        // computes at run time show none.
-        const bool fixedRegister = modbus && (v.AdrRegMB != 0 || v.ActionByRead.isEmpty());
+    for (const TVariable &v : selected) {
+        const bool modbus = isModbus(v);
+        const bool fixedRegister = hasFixedRegister(v);
         // Both actions share one cell, e.g. "read: A, write: B"; with neither, dash turns the
         // empty join into "-".
         QStringList actions;
@@ -122,12 +177,16 @@
 
 } // namespace
 
-// The text after the options is empty, so the help shows only the summary, operand and --tsv line.
+// The text after the options is empty, so the help shows only the summary, operand and options.
 QList<Command> variablesCommands()
 {
     return {{QStringLiteral("variables"), QStringLiteral("print a device type's built-in variables (its register map)"),
-             QStringLiteral("Zelvar|Dorvik|Ferrel"), {{"--tsv", nullptr, "tab-separated, for a script"}}, LineUse::None, QString(),
-             &variablesCommand}};
+             QStringLiteral("Zelvar|Dorvik|Ferrel"),
+             {{"--tsv", nullptr, "tab-separated, for a script"},
+              {"--type", "T", "only variables of this type (VD, AIn, ...)", false, true},
+              {"--group", "G", "only variables of this group", false, true},
+              {"--modbus", nullptr, "only variables with a Modbus function"}},
+             LineUse::None, QString(), &variablesCommand}};
 }
 
 } // namespace kelvo::cli
